The gallery shows the add-note dialog only after a long title has been typed into it, so the state a user meets first, with no title entered, has no page. Add a gallery page for the freshly opened dialog, in which "Add note" does not yet take a press, so that its look can be reviewed too. The existing page of the filled dialog should keep showing what it shows today.

The `add_note_dialog` page builds an `AddNoteButton` on the canvas, calls `onTap()`, waits for the overlay, and then always puts a long title into the `AddNoteTitleField` it finds. The dialog is therefore shown in one state only. The state before typing exists for a moment inside the page body, but the page goes on past it. That state looks different for a real reason: `AddNoteDialog::canSubmit()` wants a title that is not blank, so "Add note" should be inactive there, and the title field is still at its shortest. A styling mistake in either would not show on the present page.

I want a second page instead of changing the existing one. Dropping the title from `add_note_dialog` would lose the wrapped title, which is worth keeping because it makes the dialog lay itself out again. One page cannot hold both states either, since it opens a single modal dialog over its canvas. So the new page is `add_note_dialog_empty`, with the same 720 by 520 size, which makes the two easy to compare side by side.

Both pages need the same opening steps: the column with the button, the settle, `onTap()`, another settle and the 300 ms advance. The order matters, because `topOverlay()` is dereferenced without a null check, so the overlay has to be open before the lookup. I don't want that sequence and its explanation written twice. It moves into a helper, `openGalleryNoteDialog`, which returns the title field. The filled page uses the returned pointer under the same null check as before, and the empty page ignores it. The local variable there is called `dialog` although it holds the title field, so I name it `titleField` while its initialiser changes.

For the filled page the sequence of calls stays the same: open, 300 ms, set the text, settle, 300 ms. With the title "Ideas for the weekend away, with a title that wraps onto a second line", it shows the same dialog as now. The empty page leaves the title as an empty string, for which `canSubmit()` is false by its documented rule, so I expect the inactive button. I give it the same closing settle and second 300 ms, 600 ms in all, so that both pages show the dialog at the same age and an opening animation cannot account for a difference between them.

The pages contain no assertions, so what pins this down is the rendered page itself: no title, an inactive "Add note", and the dialog fully open. If the gallery run compares pages with stored images, the new page probably needs one of its own, which still has to be checked. The image of `add_note_dialog` should not need replacing, because its steps and their timing are the same as before.

@@ -214,6 +214,24 @@
     co_return std::nullopt;
 }
 
+// Opens the add-note dialog from its row at the top of the canvas. Returns the dialog's title field, still empty, or
+// null if there is none.
+AddNoteTitleField* openGalleryNoteDialog(gallery::Page& page, ProviderContainer& container) {
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* button = new AddNoteButton(container, nullptr);
+    column->addWidget(button);
+    column->addStretch();
+    settleNotesGallery(container);
+    // Calls the button's handler directly instead of sending a click. The settle and the 300 ms
+    // that follow are needed before the lookup below: the overlay itself is not checked for null
+    // there, so it has to be open by then.
+    button->onTap();
+    settleNotesGallery(container);
+    page.advance(std::chrono::milliseconds(300));
+    return OverlayHost::of(page.canvas)->topOverlay()->content()->findChild<AddNoteTitleField*>();
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(notes_screen_loading, QSize(720, 560), [](gallery::Page& page) {
@@ -259,22 +277,20 @@
     page.advance(std::chrono::milliseconds(1000));
 });
 
+// The dialog as it opens: no title yet, so "Add note" does not take a press.
+KORVELLA_GALLERY_PAGE(add_note_dialog_empty, QSize(720, 520), [](gallery::Page& page) {
+    ProviderContainer& container = notesGalleryContainer(page, {});
+    openGalleryNoteDialog(page, container);
+    // As much time as the filled page below takes, so the two differ by the title alone.
+    settleNotesGallery(container);
+    page.advance(std::chrono::milliseconds(300));
+});
+
 KORVELLA_GALLERY_PAGE(add_note_dialog, QSize(720, 520), [](gallery::Page& page) {
     ProviderContainer& container = notesGalleryContainer(page, {});
-    auto* column = new QVBoxLayout(page.canvas);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* button = new AddNoteButton(container, nullptr);
-    column->addWidget(button);
-    column->addStretch();
-    settleNotesGallery(container);
-    // Calls the button's handler directly instead of sending a click. The settle and the 300 ms
-    // that follow are needed before the lookup below: only the title field is checked for null
-    // there, so the overlay has to be open by then.
-    button->onTap();
-    settleNotesGallery(container);
-    page.advance(std::chrono::milliseconds(300));
-    if (auto* dialog = OverlayHost::of(page.canvas)->topOverlay()->content()->findChild<AddNoteTitleField*>())
-        dialog->setPlainText(QStringLiteral("Ideas for the weekend away, with a title that wraps onto a second line"));
+    if (auto* titleField = openGalleryNoteDialog(page, container))
+        titleField->setPlainText(
+            QStringLiteral("Ideas for the weekend away, with a title that wraps onto a second line"));
     // The new title is longer than one line, so the dialog needs another round to lay itself out.
     settleNotesGallery(container);
     page.advance(std::chrono::milliseconds(300));
